The request fuzz target checks that upload data lies inside the frame, but it ignores the receiver messages that the QX2 request decoder passes on as raw bytes with a length. If such a length ran past the buffer, the target would not notice. It should read those bytes over the full length given, so that a memory checker can report a wrong one.

CheckingConsumerC handles request records and, for uploads, reads the data block that comes with them: procJOB ends in touch(data, r.dataLength), and touch adds every byte up to the given length to sum. The request decoder also hands on receiver messages unchanged. For four of them, the consumer interface has operations that take a raw pointer and a length: procF9, proc9F80, proc13 and procCC. Their defaults in the base class are empty, and CheckingConsumerC does not override them. A message therefore travels through the frame decoder and the request decoder, and then nothing looks at the pointer and length that come out.

That matters because the target finds problems only through an abort, a crash or a memory checker report. If a call to procF9 comes with a length of 2 and the bytes AA BB, sum stays 0 today. If the same call wrongly claims more bytes than the buffer has left, the run looks just the same, because the empty default reads nothing. With the override, the first call raises sum by 170 + 187 = 357. The second call reads on past the end of the buffer, where a memory checker such as AddressSanitizer can stop it.

I override the four operations and pass their data and length to touch. That is how the upload data is already handled, and the unsigned short length converts to touch's unsigned parameter without loss. Comparing the length with a bound inside the consumer is no real alternative, since the consumer receives neither the frame nor its size. The verifiers do not help either, because they have no operation for receiver messages. The two acknowledgement messages, procFF and procA1, carry a record of fixed size and no length, so there is no extent to check and I leave them alone. In procCC I leave the header unnamed for the same reason: only the data behind it has a claimed length.

A length of 0 stays harmless, because the loop in touch then does not run and the pointer is never dereferenced. The check is only as sharp as the allocation behind the pointer. A length that leaves the frame but still ends inside the decoder's buffer goes unreported, which is already true of the upload data, so the comment on touch keeps speaking of the buffer. Three comments need to follow the change. The file header and the description above terminated speak of every record going through the verifiers, which does not fit messages that are only read, and the comment in touch names dataLength alone.

The new reads should pass with the decoders as they are, since the raw forms are meant to carry the message bytes and their own length. I still have to confirm that by running the target under a memory checker. Useful seeds are well-formed frames with the ids 249, 19 and 204, and with id 159 and sub-id 128, each once with an empty body and once with a longer one.

@@ -1,7 +1,8 @@
 // Fuzz target: QX2 request frames of the outside-world interface, in chunks,
-// through the frame decoder and the request decoder; every record handed on
+// through the frame decoder and the request decoder; every request handed on
 // is checked by the request checks on two kinds of receiver. Texts must stay
-// terminated inside their arrays and upload data inside the frame. With bit 1
+// terminated inside their arrays, and upload data and the raw receiver
+// messages that are passed on must stay inside the frame. With bit 1
 // of the first byte set the input is a list of frames (body length, id,
 // sub-id, body) that get their sync bytes, length and checksum here, so that
 // most inputs reach the request decoding. With bit 2 set the input is text
@@ -27,8 +28,9 @@
 // its terminator. The entry point picks a route from the first byte, optionally rebuilds the rest
 // into well-formed frames or sentences, and feeds it in chunks to a line or frame decoder. That
 // decoder passes its output to a request decoder, which calls the checking consumer once a record
-// is decoded. The consumer runs both verifiers on the record and ignores what they decide, so a
-// finding is an abort, a crash or a memory checker report.
+// is decoded. The consumer runs both verifiers on a request record and ignores what they decide; of
+// the receiver messages that are passed on it only reads the raw bytes. So a finding is an abort, a
+// crash or a memory checker report.
 template <std::size_t N>
 void terminated(const char (&text)[N])
 {
@@ -124,6 +126,26 @@
         touch(data, r.dataLength);
     }
 
+    // Receiver messages that the request decoder passes on as raw bytes. The verifiers have no
+    // check for them, so only their claimed length is tested, by reading all of it. The
+    // acknowledgements (procFF, procA1) carry no length and keep their empty defaults.
+    void procF9(const unsigned char* data, unsigned short length) override
+    {
+        touch(data, length);
+    }
+    void proc9F80(const unsigned char* data, unsigned short length) override
+    {
+        touch(data, length);
+    }
+    void proc13(const unsigned char* data, unsigned short length) override
+    {
+        touch(data, length);
+    }
+    void procCC(const CIO::QX2::MsgCCHdrT&, const unsigned char* data, unsigned short length) override
+    {
+        touch(data, length);
+    }
+
     // Collects the bytes read by touch, so that the reads have a use. Its value is never checked,
     // and unsigned wrap-around is harmless.
     unsigned sum = 0;
@@ -131,8 +153,8 @@
 private:
     void touch(const unsigned char* data, unsigned length)
     {
-        // Reading every byte up to the claimed length lets a memory checker catch a dataLength
-        // that runs past the buffer. A length of 0 reads nothing.
+        // Reading every byte up to the claimed length lets a memory checker catch a dataLength or
+        // message length that runs past the buffer. A length of 0 reads nothing.
         for (unsigned i = 0; i < length; ++i) {
             sum += data[i];
         }
